In the Port Setup dialog, a gateway address pasted as "gateway:1502" is taken whole as the host name, while the TCP port field keeps its old number. The link then dials a host that does not exist. Accept "HOST:PORT", "[IPV6]" and "[IPV6]:PORT" in the host field, and ignore blanks around the text. A port in the text should win over the port field, and both fields should show the separate parts once the host field is left. Endpoints that the program sets should be read the same way. Plain host names and bare IPv6 addresses must keep working.

GetEndpoint returns the raw text of HostEdit as the host and the position of TcpPortUpDown as the port. Nothing between the field and the link looks inside the text. The exit handler of HostEdit only calls connectPort when "Network" is chosen, so whatever stands in the field goes out as the host name.

Addresses are commonly written as host and port together, and that is the form people copy. Suppose the arrows stand at 502 and the user pastes "gateway:1502". At present GetEndpoint gives the host "gateway:1502" and the port 502. The number the user meant is buried in the name, the port field shows something else, and the connection can hardly succeed. With the new reading the same input gives the host "gateway" and the port 1502.

The project already has a function for this notation: parseEndpoint accepts a host, a host with a port, and both bracketed IPv6 forms. I use it rather than write a second parser in the dialog. It cannot be called blindly, though. A text without a port probably comes back with the default port, and taking that value would overwrite the number in the port field each time someone leaves a plain host name. So a small local function, enteredEndpoint, decides whether the text names a port and falls back to the port passed in when it does not.

The colon count settles which texts reach the parser. Outside brackets, exactly one colon means a host and a port. No colon is a plain name, and several colons are a bare IPv6 address such as "::1", whose last group must not be mistaken for a port. Both of these are returned as the host with the port unchanged. For a bracketed text, the sequence "]:" tells whether a port follows. With the arrows at 1502, "[::1]" should therefore give the host "::1" and the port 1502, where today the host keeps its brackets.

A text that parseEndpoint refuses, probably something like "gateway:abc", stays in the field as the host with the port unchanged. That is how such a text is treated now. I do not want to clear or shorten it, because the user needs to see the typing mistake to correct it. The error text from the parser is not used, since giving it a place in the dialog is a separate question.

Blanks around a pasted address belong to the same problem, because they come along with the copy. I strip spaces, tabs and line ends before anything else is examined. A field that holds only blanks then yields an empty host. As far as I know, connectPort opens nothing for an empty host, so this case should become quieter than it is today, but the condition there is worth confirming.

One option is to do the splitting only in the exit handler. That would cover a user who moves on to another control, but other code reads GetEndpoint too, and the settings code does so before it calls SetEndpoint. If someone saves the settings while the cursor is still in the host field, the unsplit text could end up in the file. Interpreting the text inside GetEndpoint gives every reader the same answer whether or not the field has been left. The exit handler then has only to make the two fields show that answer.

SetEndpoint needs the same rule. It compares its argument with GetEndpoint to ignore a repeated request, and if only one side were interpreted, a host that carries a port would never compare equal. Reading the argument through enteredEndpoint first puts both sides in the same form. A caller does notice one thing: a host passed as "gateway:1502" with port 502 now connects to port 1502. An ordinary endpoint, with a plain name or a bare IPv6 address, passes through unchanged.

SetEndpoint already has the sequence that fills the fields: the host text, then the arrows, then the port text taken from the arrows after they have limited the number. The exit handler needs exactly this, so I move it into showEndpoint, which takes the form and an endpoint. No header can change for this, and it does not have to, because the form's control lookups are public and a file-local function can use them. The order of the three steps stays, and so does the requirement that the fields are filled before the "Network" button is checked.

In the exit handler the fields must be filled before connectPort runs, so that the dialog shows the address being dialled. The fields are rewritten even while "Serial" is chosen, because the split is then visible before the user switches over. Leaving an ordinary host name writes back the values that are already there. Writing the port moves the arrows and their text but should start no connection, since the TCP port is wired with no apply method.

The lock needs no new treatment. SetEndpoint still returns early when the settings are locked, before any field changes. The exit handler reacts to the user's own typing and has no lock check today, and I keep it that way.

Tests should leave the host field after entering "gateway:1502" with the arrows at 502, and expect "gateway" in HostEdit and 1502 in both the arrows and TcpPortEdit. They should also read GetEndpoint before the field is left and expect the same pair. Further cases are "gateway" and "::1" with a port other than 502, which must survive, then "[::1]" and "[::1]:1502", and a padded name. For SetEndpoint, a combined host should fill the fields separately, and a locked dialog should keep its old ones.

@@ -6,6 +6,8 @@
  * of the same handlers on its way. thread_ may be null; the handlers then send nothing and the
  * dialog still works as a form. Events have to be wired before the first refresh, since several
  * setters rely on a control's click handler to reach the link.
+ * The host field may hold a whole address, "HOST:PORT". GetEndpoint takes it apart for every
+ * reader, and leaving the field spreads the parts over the host and the TCP port field.
  */
 #include "linkui/TModConfigForm.h"
 
@@ -20,6 +22,7 @@
 #include "forms/StatusBar.h"
 #include "forms/UpDown.h"
 #include "link/ComPortTable.h"
+#include "link/NetworkEndpoint.h"
 #include "link/PortItems.h"
 #include "link/SettingRules.h"
 #include "link/TModThread.h"
@@ -39,6 +42,9 @@
 constexpr const char* kTcpRadio = "ProtocolTCPRadio";
 constexpr const char* kSerialRadio = "SerialRadio";
 constexpr const char* kNetworkRadio = "NetworkRadio";
+constexpr const char* kHostEdit = "HostEdit";
+constexpr const char* kTcpPortEdit = "TcpPortEdit";
+constexpr const char* kTcpPortArrows = "TcpPortUpDown";
 
 // The reverse of GetFraming: any framing other than RTU and TCP maps to the ASCII button here, and
 // ASCII is also what GetFraming returns when neither of the other two is checked.
@@ -51,6 +57,39 @@
         default:
             return "ProtocolASCIIRadio";
     }
+}
+
+// The endpoint a host text stands for. Blanks around the text are dropped. "HOST:PORT" and
+// "[IPV6]:PORT" bring their own port; any other text goes with `port`. A text that is no valid
+// address stays whole as the host, so the user can see and correct it.
+NetworkEndpoint enteredEndpoint(const std::string& text, int port) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {std::string(), port};
+    const std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Without brackets only a single colon parts host and port: a plain name has none, and a bare
+    // IPv6 address has several, the last of which must not be taken for the start of a port.
+    const bool bracketed = address.front() == '[';
+    if (!bracketed && std::count(address.begin(), address.end(), ':') != 1)
+        return {address, port};
+
+    std::string error;
+    const std::optional<NetworkEndpoint> parsed = parseEndpoint(address, error);
+    if (!parsed) return {address, port};
+    // "[IPV6]" alone names no port, and the parser's default must not replace the given one.
+    const bool namesPort = !bracketed || address.find("]:") != std::string::npos;
+    return {parsed->host, namesPort ? parsed->port : port};
+}
+
+// Fills the host and the TCP port field; connects nothing.
+void showEndpoint(const forms::Form& form, const NetworkEndpoint& endpoint) {
+    form.edit(kHostEdit).setText(endpoint.host);
+    forms::UpDown& arrows = form.upDown(kTcpPortArrows);
+    arrows.setPosition(endpoint.port);
+    // The text is taken from the arrows after they moved, so field and arrows show the same number
+    // even if the arrows limited it.
+    form.edit(kTcpPortEdit).setText(std::to_string(arrows.position()));
 }
 
 }  // namespace
@@ -81,7 +120,10 @@
     radioButton(kNetworkRadio).OnClick = [this](forms::RadioButton&) { connectPort(); };
     // Editing the host does nothing until the field is left, so half a name is never dialled.
     // Leaving it unchanged is harmless, as connectPort skips an endpoint that is already open.
-    edit("HostEdit").OnExit = [this](forms::Control&) {
+    edit(kHostEdit).OnExit = [this](forms::Control&) {
+        // An address entered with its port is spread over both fields first, so the dialog shows
+        // what is dialled. This happens with "Serial" chosen too, before the user switches over.
+        showEndpoint(*this, GetEndpoint());
         if (IsNetwork()) connectPort();
     };
     // With no apply method a new TCP port only moves the arrows. It takes effect when connectPort
@@ -295,20 +337,21 @@
 bool TModConfigForm::IsNetwork() const { return radioButton(kNetworkRadio).checked(); }
 
 NetworkEndpoint TModConfigForm::GetEndpoint() const {
-    return {edit("HostEdit").text(), upDown("TcpPortUpDown").position()};
+    // A port in the host text counts even while that field is still being edited and the arrows
+    // show the former port.
+    return enteredEndpoint(edit(kHostEdit).text(), upDown(kTcpPortArrows).position());
 }
 
 void TModConfigForm::SetEndpoint(const NetworkEndpoint& endpoint) {
+    // The given host is read by the same rule as the field's text, so the comparison with
+    // GetEndpoint holds for a host that carries a port as well.
+    const NetworkEndpoint wanted = enteredEndpoint(endpoint.host, endpoint.port);
     // The same endpoint is ignored only if "Network" is already chosen; with "Serial" chosen the
     // call still has to switch over and connect.
-    if (Locked() || (IsNetwork() && endpoint == GetEndpoint())) return;
+    if (Locked() || (IsNetwork() && wanted == GetEndpoint())) return;
     // Host and port must be in their fields before the radio button is checked, because its
     // handler reads both through GetEndpoint.
-    edit("HostEdit").setText(endpoint.host);
-    setArrows("TcpPort", endpoint.port);
-    // The text is taken from the arrows after they moved, so field and arrows show the same number
-    // even if the arrows limited it.
-    edit("TcpPortEdit").setText(std::to_string(upDown("TcpPortUpDown").position()));
+    showEndpoint(*this, wanted);
     // Checking the radio button runs its click handler, which connects; so does a new host.
     if (IsNetwork())
         connectPort();
